The tests for today's list check whether an event belongs to a day, but ordinary monthly and weekly texts have no case, and neither does a lunar 腊月三十 reminder in a 29-day 腊月. The day texts that let a reader pass over events early are not tested either. If they disagreed with the day check, or with the texts the clock compares a minute with, a reminder could ring and yet be missing from today's list. Please cover these cases, and check that the three agree, including over whole years for the non-lunar day, week, month, year and once-only kinds.

Three parts of `TimeText` decide whether an event belongs to a day. `minuteMatchTexts` gives the texts that the reminder clock compares a minute with, and `matchDay` decides what today's list does with an event. `dayText` and `thirtiethDayText` give the text that an event must contain to be today's, so that a reader can pass over most events without the regular expressions. The user sees one program, so these three have to give the same answer.

At present the `matchDay` test compares the result of `matchDay` with `expected` and stops there. It never asks whether the same text would get past a reader that looks for the day text first. If `dayText` gave a wrong form for some kind, that reader would probably drop the event before `matchDay` saw it. The reminder would be missing from today's list while every row here still passed.

The rows themselves also leave plain cases out. The comment on the once-only kind says that the date decides and not the time of day, and that an unreadable text counts as passed, yet its only row is yesterday's. The comment on the day parts names the patterns for a month and day, a day and a weekday, but the two rows under it are both `Kind::Yearly` and both expect `No`. A `matchDay` that never accepted a yearly text would satisfy them.

The lunar rows have a subtler gap. On 28 January 2025, the last day of a 29-day 腊月, only the 廿九 text is checked. The two 腊月三十 rows next to it concern a 30-day 腊月. The yearly rule that a reminder for the 30th falls on the 29th in a short month therefore has no positive case in that group. If the rule broke for `Kind::LunarYearly`, "农历腊月三十 20:00" would silently vanish on New Year's Eve, and the rows there would not notice.

I take two routes to agreement. The first attaches to the existing table: whenever a row expects `DayMatch::Today`, the test also requires that the text gets past the day texts. A small helper, `passesDayTexts`, expresses what such a reader does, namely to look for `dayText` or, when it is not empty, for `thirtiethDayText`. Each row that expects today, old or new, then checks both functions, and I do not have to repeat its data in a second table.

The requirement goes one way only, and this matters. The day text is a cheap first look and may let through events that are not today's. For "15日 9:07" on 5 March 2014 the day text is "5日", which the stored text contains, so the helper returns true, while `matchDay` must answer `NotToday` because its first day part is "15日". Demanding equality would fail on correct code. The new row for this input pins the second half of the pair, since a `matchDay` reduced to a plain search for the day text would wrongly accept it.

An empty day text needs care as well. `dayText` is empty for kinds that have no day part, and `contains` with an empty string is true, so the helper keeps such events, which is right for a daily reminder. An empty `thirtiethDayText` means that there is no second form, so the helper must not search for it; otherwise every text would pass on every ordinary day. For a lunar yearly text in a leap month the helper says little, because the day text is empty there, so I check that emptiness directly in a table of its own.

That table, `dayTexts`, fixes the exact values of both functions. A containment check alone would be satisfied by a `dayText` that is always empty, which would make the first look useless without failing anything. For 28 January 2025 the yearly lunar kind must give "农历腊月廿九" and "农历腊月三十". For 8 February 2024, which is also a 廿九 but in a 30-day month, the second text must be empty.

The second route is a loop over every day of 2024 and 2025, which covers a leap year and a common one. For each day it takes the minute's texts at 9:07 without the lunar ones and pairs the first five with their kinds in the documented order: once, yearly, monthly, weekly, daily. Each text must be today's for `matchDay` and must pass the day texts. On the following day only the daily text may still be today's, which catches a check that accepts too much. For instance, "29日 9:07" made on 29 February 2024 must match on that day and not on 1 March.

I leave lunar texts and the 工作日 text out of that loop on purpose. The number of lunar texts varies with the day, because a leap month has no yearly one and a short month has extra 三十 ones, so pairing by position would need the rules repeated in the test. Fixed dates in the tables state those rules more clearly. The 工作日 text is among the minute's texts on every day, and whether the day is a working day is decided separately, so it would need the calendar of working days.

The remaining rows follow the documented behaviour. "03月05日 9:07" is not "3月5日" because the parts are compared as exact text, and on a Sunday "星期天" matches where "星期日" does not. A once-only text dated today at 0:00 is still today's, tomorrow's is not, and "2014年3月" counts as passed. A kind that the program does not know is never today's. Since only tests change here, the program behaves as before, and a failure in the loop names the date and the text concerned.

@@ -7,6 +7,14 @@
 Q_DECLARE_METATYPE(TimeText::DayMatch)
 // A zone with daylight saving, so that texts naming a skipped hour are compared with Qt too.
 [[maybe_unused]] static const bool InBerlin = qputenv("TZ", "Europe/Berlin");
+
+// Whether a reader that looks for the day's texts before it asks matchDay() keeps `text`.
+static bool passesDayTexts(Kind kind, const QString &text, const QDate &today)
+{
+    const QString thirtieth = TimeText::thirtiethDayText(kind, today);
+    return text.contains(TimeText::dayText(kind, today)) ||
+           (!thirtieth.isEmpty() && text.contains(thirtieth));
+}
 
 class TestTimeText : public QObject
 {
@@ -57,6 +65,49 @@
                      qPrintable(text));
     }
 
+    // On every day of a leap year and a common one, the texts the clock compares a minute with
+    // are today's for the list too; the day after, only the daily one still is.
+    void matchDayAgreesWithClock()
+    {
+        const QList<Kind> kinds = {Kind::Once, Kind::Yearly, Kind::Monthly, Kind::Weekly,
+                                   Kind::Daily};
+        for (QDate d(2024, 1, 1); d.year() < 2026; d = d.addDays(1)) {
+            const QStringList texts = TimeText::minuteMatchTexts({d, {9, 7}}, false);
+            QVERIFY(texts.size() >= kinds.size());
+            for (qsizetype i = 0; i < kinds.size(); ++i) {
+                const QString at = d.toString(Qt::ISODate) + ' ' + texts[i];
+                QVERIFY2(TimeText::matchDay(kinds[i], texts[i], d) == DayMatch::Today,
+                         qPrintable(at));
+                QVERIFY2(passesDayTexts(kinds[i], texts[i], d), qPrintable(at));
+                const DayMatch dayAfter = TimeText::matchDay(kinds[i], texts[i], d.addDays(1));
+                QVERIFY2((dayAfter == DayMatch::Today) == (kinds[i] == Kind::Daily),
+                         qPrintable(at));
+            }
+        }
+    }
+
+    // What a reader looks for before the regular expressions: the day's text, and the 三十 one.
+    void dayTexts_data()
+    {
+        columns<Kind, QDate, QString, QString>("kind", "today", "day", "thirtieth");
+        const QDate wed(2014, 3, 5), shortMonthEnd(2025, 1, 28);
+        row("yearly", Kind::Yearly, wed, "3月5日", "");
+        row("monthly", Kind::Monthly, wed, "5日", "");
+        row("weekly", Kind::Weekly, wed, "星期三", "");
+        row("daily has none", Kind::Daily, wed, "", "");
+        row("l 29-day 腊月", Kind::LunarYearly, shortMonthEnd, "农历腊月廿九", "农历腊月三十");
+        row("k 29-day 腊月", Kind::LunarMonthly, shortMonthEnd, "农历每月廿九", "农历每月三十");
+        row("l 廿九, 30-day 腊月", Kind::LunarYearly, QDate(2024, 2, 8), "农历腊月廿九", "");
+        row("l 闰二月十五 has none", Kind::LunarYearly, QDate(2023, 4, 5), "", "");
+    }
+    void dayTexts()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QDate, today);
+        QTEST(TimeText::dayText(kind, today), "day");
+        QTEST(TimeText::thirtiethDayText(kind, today), "thirtieth");
+    }
+
     void matchDay_data()
     {
         columns<Kind, QString, QDate, DayMatch>("kind", "text", "today", "expected");
@@ -64,10 +115,20 @@
         const DayMatch Yes = DayMatch::Today, No = DayMatch::NotToday, Passed = DayMatch::Passed;
         // Once-only: the date decides, not the time of day; an unreadable text counts as passed.
         row("y yesterday", Kind::Once, "2014年3月4日 23:59", wed, Passed);
+        row("y today at midnight", Kind::Once, "2014年3月5日 0:00", wed, Yes);
+        row("y tomorrow", Kind::Once, "2014年3月6日 0:00", wed, No);
+        row("y unreadable", Kind::Once, "2014年3月", wed, Passed);
         // The day parts are the first "\d+月\d+日", "\d+日" or "星期\S" as exact texts.
         row("m digits run into the month", Kind::Yearly, "13月5日 9:07", wed, No);
         row("m 2月29日, 1 Mar of a common year", Kind::Yearly, "2月29日 8:00", QDate(2015, 3, 1),
             No);
+        row("m 3月5日", Kind::Yearly, "3月5日 9:07", wed, Yes);
+        row("m 03月05日", Kind::Yearly, "03月05日 9:07", wed, No);
+        row("d 5日", Kind::Monthly, "5日 9:07", wed, Yes);
+        row("d 15日 on the 5th", Kind::Monthly, "15日 9:07", wed, No);
+        row("w 星期天 on Sunday", Kind::Weekly, "星期天 9:07", QDate(2014, 3, 9), Yes);
+        row("w 星期日 on Sunday", Kind::Weekly, "星期日 9:07", QDate(2014, 3, 9), No);
+        row("unknown kind", Kind::Other, "9:07", wed, No);
         // Lunar (L yearly, K monthly); a leap month counts for the monthly kind only.
         const Kind L = Kind::LunarYearly, K = Kind::LunarMonthly;
         row("l 二月十五 2023", L, "农历二月十五 9:00", QDate(2023, 3, 6), Yes);
@@ -75,6 +136,7 @@
         row("k 十五, 闰二月十五", K, "农历每月十五 9:00", QDate(2023, 4, 5), Yes);
         // 三十 of a 29-day month on its 廿九; a 30-day month keeps its own 三十.
         row("l 腊月廿九, 29-day 腊月", L, "农历腊月廿九 20:00", QDate(2025, 1, 28), Yes);
+        row("l 腊月三十, 29-day 腊月", L, "农历腊月三十 20:00", QDate(2025, 1, 28), Yes);
         row("l 腊月三十, 30-day 腊月", L, "农历腊月三十 20:00", QDate(2024, 2, 9), Yes);
         row("l 腊月三十 on 廿九, 30-day 腊月", L, "农历腊月三十 20:00", QDate(2024, 2, 8), No);
         row("k 三十 on 廿九, 30-day 腊月", K, "农历每月三十 8:00", QDate(2024, 2, 8), No);
@@ -92,6 +154,9 @@
         QFETCH(QDate, today);
         QFETCH(DayMatch, expected);
         QCOMPARE(TimeText::matchDay(kind, text, today), expected);
+        // The day's texts may let too much through, but never hold back an event of today.
+        if (expected == DayMatch::Today)
+            QVERIFY(passesDayTexts(kind, text, today));
     }
 };
 
